The end-to-end tests say little about an output file that already exists. The failure table only checks that no new file appears and that in.wav is unchanged, so a tool that destroyed someone's earlier output before refusing a command would pass. The one replacement test starts from a few bytes of text and reads back only the sample rate. Please have each case in the failure table, and the refused Opus rate, also show that an earlier output survives unchanged, and have replacement checked in full for WAV, FLAC, AIFF and CAF.

The gap that concerns me is data loss. The tool writes over a file name the user gives, and that name may already hold something. The tests should therefore pin two promises: a refused command leaves the earlier file as it was, and a successful command replaces it completely. At present the first promise has no check in the failure table, and the second has a weak one.

The failure test creates its input files, records the bytes of in.wav and the directory listing, runs the tool, and compares both afterwards. None of the files it creates is an ordinary earlier output. The listing comparison therefore only proves that no name has appeared or gone. A tool that opened out.wav for writing, found a problem and deleted out.wav again would satisfy it, and the same tool would destroy a user's file.

A concrete case is a command that names out.flac as its output and is refused. Under the present lines out.flac does not exist beforehand, so creating it and then removing it leaves the listing equal to the recorded one, and the test passes. If out.flac holds 26000 bytes of text beforehand, the same behaviour removes a name from the listing and fails. If the tool truncated the file and left it there, the listing would match, but the recorded bytes would not.

I want both situations for every row, because a missing output and an existing one may take different paths through the tool. Writing the old files into the present test would lose the situation where nothing exists yet. So I keep OneLineNonZeroStatusAndNoOutput with its name and meaning, and add a second parameterised test on the same fixture. The existing instantiation of Failure then applies the whole table to both tests, and no row has to be repeated.

To share the work, the fixture gets make_files for the setup and expect_refusal for the run and its checks. I define them outside the class, so the body of the present test stays in its order and at its indentation. I could instead run the command twice inside one test, but a failure would then need a trace to say which run it came from. Two test names say that directly, and each test starts from its own scratch directory.

The second test puts old text at out.wav, out.flac, out.xyz and out. These are the names the rows give to outputs directly in the scratch directory that are neither an input, a directory nor standard output. Creating all four each time is simpler than working out the output from a row's arguments, since options may come before the file names. The files a row does not use do no harm, because they too have to come through unchanged.

Watching in.wav alone is no longer enough, so I record the contents of every regular file by name. The hard link and the two symbolic links are included under their own names, because fs::is_regular_file follows links. The directory subdir is left out of that record, and it keeps its two separate checks. The comparison still covers in.wav, so nothing that was checked before is lost.

I compare the contents with EXPECT_TRUE on equality and print only the file's name. EXPECT_EQ on two maps of audio bytes would fill the output with unreadable data on failure. A name that has vanished also has to count as a failure, which is why the lookup result is tested against the end of the map before the bytes are compared.

The Opus refusal sits outside the table. It asks for 44100 Hz, expects status 1 and one line on stderr, and checks that f.opus does not exist. I keep that and then repeat the command with old text at f.opus. This refusal is worth its own check because the rate may only be turned down when the encoder is opened, which is probably later than the point where option errors are caught. The second run has to give status 1 and one line again, leave the listing alone and keep the old text.

On the success side, the present replacement test writes "old contents\n", which is 13 bytes, converts to 48000 Hz with zoh, and checks the rate and the listing. Even a plain WAV header of 44 bytes is longer than that text. A tool that wrote into the existing file without truncating it would cover the old bytes completely, and the test could not tell the difference, although its comment promises that the file is replaced whole.

The old text therefore has to be longer than the new file. The helper repeats the 13-byte line 2000 times, which makes 26000 bytes. The input of 3000 frames at 44100 Hz becomes about 3265 frames at 48000 Hz. With 3 bytes for each mono 24-bit sample, that is about 9800 bytes of audio plus a header. Writing over the beginning of the old file would leave a long tail of text, which the size comparison and the search for the text both catch. An assertion that the fresh file is shorter than the old text keeps this true if someone later changes the numbers.

What the new file should be is best answered by the tool itself: the same command run to a name that does not exist yet. The two outputs must agree in format, frame count, integer samples and size. I use 24-bit input because default dither could make two 16-bit runs differ, and I avoid float because its header can carry the time of writing. Comparing sizes and samples also avoids insisting on identical bytes, which would be more than this test needs.

I run the comparison for WAV, FLAC, AIFF and CAF, because each type has its own header and its own way of finishing the file. The set of expected names grows with each type, so a temporary file or a copy of the old output beside the new one still fails, as it does today. The rate check stays as well.

These tests do not depend on how the tool protects the old file. They should pass with the present tool if, as the checks for temporary files suggest, it writes beside the target and only moves the result into place on success. The remaining cost is one more run of the tool per failure row, one more for Opus and seven more for the replacements, all on small files.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace cli_test;
+
+// What stands at an output's name before the tool is run, where a test wants something there. It
+// is 26000 bytes long, more than the outputs that replace it, so that a new file written over the
+// start of the old one would leave a tail to be found.
+std::string old_contents() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "old contents\n";
+    return text;
+}
+
+void write_old(const fs::path &file) { std::ofstream(file) << old_contents(); }
 
 // ---------------------------------------------------------------------------
 // Conversions: every file type and sample format named, both ways between
@@ -301,6 +314,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count_lines(r.err), 1);
     EXPECT_FALSE(fs::exists(path("f.opus")));
+    // Refused again with a file of that name already there, which has to survive.
+    write_old(path("f.opus"));
+    const std::set<std::string> files = listing();
+    const RunResult again = run({"in.wav", "f.opus", "--rate", "44100", "-c", "linear"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(count_lines(again.err), 1) << again.err;
+    EXPECT_EQ(listing(), files);
+    EXPECT_TRUE(slurp(path("f.opus")) == old_contents()) << "the earlier output is kept";
 }
 
 TEST_F(CliTest, QuietPrintsNothing) {
@@ -403,7 +424,7 @@
 
 // ---------------------------------------------------------------------------
 // Failures: one line on stderr, a non-zero status, nothing new in the
-// directory and the input untouched.
+// directory and every file there untouched, an earlier output included.
 
 struct ErrorCase {
     const char *name;
@@ -419,13 +440,21 @@
 // struct, its vector included.
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
 
-class Failure : public CliTest, public ::testing::WithParamInterface<ErrorCase> {};
+class Failure : public CliTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Creates the inputs, links and directory that the rows name.
+    void make_files();
+    // The bytes of every regular file in the scratch directory, by name. A link is listed under
+    // its own name with the contents of the file it leads to.
+    std::map<std::string, std::string> contents() const;
+    // Runs the case's command and checks the refusal, and that the directory is as it was.
+    void expect_refusal();
+};
 
 // Every case gets the same set of files, whichever it uses, so a row can name any of them. A file
 // added for a new row must be created before the listing is taken, or it would count as something
 // the tool left behind.
-TEST_P(Failure, OneLineNonZeroStatusAndNoOutput) {
-    const ErrorCase &c = GetParam();
+void Failure::make_files() {
     write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 5000);
     // For the case where a float input meets FLAC, which has no float samples, so that the tool
     // has to ask for --format.
@@ -442,9 +471,22 @@
     // absolute one and is used the other way round, as the input whose target is the output.
     fs::create_symlink("in.wav", path("sym.wav"));
     fs::create_symlink(dir_ / "in.wav", path("abs.wav"));
+}
+
+std::map<std::string, std::string> Failure::contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string &name : listing()) {
+        if (fs::is_regular_file(path(name)))
+            found[name] = slurp(path(name));
+    }
+    return found;
+}
+
+void Failure::expect_refusal() {
+    const ErrorCase &c = GetParam();
     // The contents and the listing are recorded after all the files exist and before the tool
     // runs, so whatever differs afterwards is the tool's doing.
-    const std::string before = slurp(path("in.wav"));
+    const std::map<std::string, std::string> before = contents();
     const std::set<std::string> files = listing();
 
     const RunResult r = run(c.args);
@@ -455,14 +497,34 @@
     EXPECT_EQ(r.err.rfind("quilvane-resample: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listing(), files) << "no output and no temporary file";
-    // This matters most in the cases where the output is the input under another name: opening it
-    // for writing would already have emptied it.
-    EXPECT_EQ(slurp(path("in.wav")), before);
+    EXPECT_EQ(listing(), files) << "no new output, no temporary file and nothing removed";
+    // This matters most in the cases where the output is the input under another name, and where
+    // an earlier output exists: opening it for writing would already have emptied it.
+    const std::map<std::string, std::string> after = contents();
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        // Not EXPECT_EQ, which would print whole audio files.
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " has changed";
+    }
     EXPECT_TRUE(fs::is_directory(path("subdir")));
     // The listing gives the names in the scratch directory, so a file left inside subdir needs its
     // own check.
     EXPECT_TRUE(fs::is_empty(path("subdir")));
+}
+
+TEST_P(Failure, OneLineNonZeroStatusAndNoOutput) {
+    make_files();
+    expect_refusal();
+}
+
+// The same refusals when the output's name is already taken by a file of the user's.
+TEST_P(Failure, KeepsAnEarlierOutput) {
+    make_files();
+    // The output names in the table that make_files leaves free. A row with a new one needs it
+    // added here.
+    for (const char *name : {"out.wav", "out.flac", "out.xyz", "out"})
+        write_old(path(name));
+    expect_refusal();
 }
 
 // The range cases sit right at the edges for a 44100 Hz input: 44100 x 256 = 11289600, so 11289601
@@ -540,16 +602,37 @@
     EXPECT_TRUE(fs::is_empty(path("ro")));
 }
 
-// An existing output that is not the input is replaced whole.
+// An existing output that is not the input is replaced whole: the result is
+// the file that the same command writes under a name not yet taken.
 TEST_F(CliTest, ReplacesAnExistingOutput) {
-    write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3000);
-    { std::ofstream(path("out.wav")) << "old contents\n"; }
-    // The old out.wav is plain text, so the rate read back below can come only from a newly
-    // written header.
-    ASSERT_EQ(run({"in.wav", "out.wav", "--rate", "48000", "-c", "zoh", "-q"}).status, 0);
-    EXPECT_EQ(rate_of(read_audio(path("out.wav")).info), 48000);
-    // Neither a temporary file nor a copy of the old output may stay beside the new one.
-    EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "out.wav"}));
+    // 24-bit samples, since default dither could make two 16-bit runs differ.
+    write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, 3000);
+    std::set<std::string> files = {"in.wav"};
+    for (const char *ext : {"wav", "flac", "aiff", "caf"}) {
+        SCOPED_TRACE(ext);
+        const std::string fresh = std::string("fresh.") + ext, out = std::string("out.") + ext;
+        files.insert(fresh);
+        files.insert(out);
+        write_old(path(out));
+        ASSERT_EQ(run({"in.wav", fresh, "--rate", "48000", "-c", "zoh", "-q"}).status, 0);
+        ASSERT_EQ(run({"in.wav", out, "--rate", "48000", "-c", "zoh", "-q"}).status, 0);
+        // Otherwise the new file could cover all of the old one and hide a missing truncation.
+        ASSERT_LT(fs::file_size(path(fresh)), old_contents().size());
+
+        // The old file is plain text, so what is read back here can come only from a newly
+        // written header.
+        const Audio audio = read_audio(path(out));
+        const Audio want = read_audio(path(fresh));
+        EXPECT_EQ(rate_of(audio.info), 48000);
+        EXPECT_EQ(audio.info.format, want.info.format);
+        EXPECT_EQ(audio.info.frames, want.info.frames);
+        EXPECT_EQ(read_ints(path(out)), read_ints(path(fresh)));
+        // A reader may pass over a tail of old text, so the file itself is looked at as well.
+        EXPECT_EQ(fs::file_size(path(out)), fs::file_size(path(fresh)));
+        EXPECT_EQ(slurp(path(out)).find("old contents"), std::string::npos);
+        // Neither a temporary file nor a copy of the old output may stay beside the new one.
+        EXPECT_EQ(listing(), files);
+    }
 }
 
 // ---------------------------------------------------------------------------
